The stand-in tests check which text replaces a character and how the list of unwritable places is cut off. They do not check the CP437 bytes a stand-in becomes, the messages that name a character and say why it is not written as itself or is refused, or the warnings that report replaced characters. A wrong byte, a garbled message or a repeated warning would pass unnoticed, although users rely on these to see what happened to their text. Please cover these, and also whether the unwritable log is empty before and after use. Program behaviour stays as it is.

The tests here pin down the text that stand_in returns, but a user never receives that text directly. The user receives a file whose bytes are CP437, together with messages that say which characters were replaced or refused. Neither of these is checked, so the conversion to bytes could break, or a message could lose its character name, while every existing test still passes. That is the gap I want to close, and I want to do it in the tests alone.

The exhaustive test is the closest to checking bytes. For every code point that has a stand-in, it decodes the UTF-8 text and asks unicode_to_cp437 for the byte of each character. It then requires that byte to be at least 0x20 and below 0xFF. The byte is discarded afterwards, so the test proves that a correct conversion exists, but it never asks cp437_bytes whether it produces that conversion.

The cheapest strong check is therefore to keep the bytes the loop already computes. I collect them in a string, one byte per character, and compare that string with cp437_bytes of the same stand-in once the inner loop ends. This covers every stand-in the program has, without a second table that somebody must maintain. The comment above the test should then mention that each character takes one byte, because the test now relies on that.

The character U+01FD shows the difference. Its stand-in is æ, which is the two bytes C3 A6 in UTF-8. Under the present lines the loop decodes it, finds byte 0x91, sees that it is in the printable range and moves on. A cp437_bytes that returned the UTF-8 unchanged would go unnoticed. Under the new lines the collected string is the single byte 0x91, and the two UTF-8 bytes would fail the comparison.

A comparison computed from unicode_to_cp437 has one weakness: if the mapping itself were wrong, both sides could be wrong together. So I also want a small test with literal bytes. It uses "EUR", which must come out unchanged, æ, which must become 0x91, and the empty string, which must stay empty. The empty case matters because some stand-ins are deliberately empty, such as the one for a dropped accent.

Next come the messages. The interface documents their wording with examples: named gives the code and the glyph, why_not_itself gives the reason, and refusal adds what would be written without --strict. I take the expected strings from those documented forms and not from guesses about cases they leave open. For U+20AC, for instance, the refusal must say that there is no CP437 character and that without --strict it is written as "EUR". I add © and œ, so that a symbol and a ligature are covered too.

Some characters do have a CP437 glyph but cannot use its byte. The no-break space is FFh, which is the F3 mark, so I require that full reason after its name. I build the expected text with named, because the glyph between the brackets is a no-break space that would be easy to misread in a literal. The white circle U+25CB sits at 09h, which is read as a TAB. There I compare only the part up to the byte, since the words that follow it are not something I should fix from an assumption.

The characters without any stand-in already have a loop in the first test, which only confirms that stand_in returns nothing. The refusal for such a character should be its ordinary reason followed by the words " and no stand-in", so that loop is the natural place to say so. For U+0416 the present lines check one absent result. The new lines also reject a refusal that promises a replacement the program does not have. I add the full literal for U+0416 to the refusal table as well, so that one case does not depend on why_not_itself.

StandInLog needs a test of its own. Its note function merges uses by key, keeps the position of the first use, and calls its callback only when the key is new. Its warnings should give one line per character in the order of first use. A test with a single character could not show most of this, so I interleave the uses of two characters and count how often the reason is asked for.

I choose the two characters so that plausible wrong orders fail. The euro sign comes first at line 3, column 5 and is used three times. The apostrophe U+2019 follows at line 3, column 7 and is used four times. Sorting by code point would put the apostrophe first, and so would sorting by frequency. The expected result is two warnings: the euro with "EUR" here and 2 more times, then the apostrophe with 3 more times. The callback count must be 2 after seven uses.

I keep both repeat counts in the plural on purpose. The documented form shows "2 more times", and I would have to check how the program phrases a single repeat or a lone use before fixing that wording in a test. A log with no uses is a different matter: one line per character means no lines at all, so I can require that warnings is empty before the first note.

The unwritable log has a smaller omission. Its test counts places and compares the last two lines of errors, but it never asks empty, which a caller probably uses to decide whether the conversion failed. With 23 noted characters only 20 are listed and the rest are counted, so empty has to follow the count. I check that it is true on a fresh log and false after the notes, for each of the three counts in the table.

I considered rewriting the tests around one helper that runs a whole text through the conversion, but that would depend on code outside this interface and make a failure harder to place. Direct calls keep each failure next to the function that caused it. The new tests use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No existing check is loosened, and non-ASCII expectations stay as byte escapes, as the æ in the exhaustive test's example shows how easily UTF-8 and CP437 bytes can be confused.

@@ -1,6 +1,9 @@
 #include "app/stand_ins.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/utf8.h"
@@ -54,23 +57,59 @@
   }
   for (char32_t none : {char32_t{0x0416}, char32_t{0x03B2}, char32_t{0x1F600}, char32_t{0x2030}}) {
     EXPECT_FALSE(stand_in(none)) << std::hex << static_cast<unsigned>(none);
+    EXPECT_EQ(refusal(none), why_not_itself(none) + " and no stand-in")
+        << std::hex << static_cast<unsigned>(none);
   }
 }
 
-// A stand-in is made of printable characters CP437 stores as themselves, so it never
-// makes a mark, a TAB or a control; and a character CP437 stores as itself gets none.
+TEST(StandIns, BecomeCp437Bytes) {
+  EXPECT_EQ(cp437_bytes(""), "");
+  EXPECT_EQ(cp437_bytes("EUR"), "EUR");
+  EXPECT_EQ(cp437_bytes("\xC3\xA6"), "\x91");  // æ
+}
+
+TEST(StandIns, SayWhyACharacterIsNotWrittenAsItself) {
+  EXPECT_EQ(named(0x00DF), "U+00DF (\xC3\x9F)");
+  EXPECT_EQ(why_not_itself(0x2019), "U+2019 (\xE2\x80\x99) has no CP437 character");
+  // glyphs CP437 has, but whose bytes mean something else
+  EXPECT_EQ(why_not_itself(0x00A0), named(0x00A0) + " is CP437 FFh, the F3 mark");
+  const std::string circle = named(0x25CB) + " is CP437 09h";
+  EXPECT_EQ(why_not_itself(0x25CB).substr(0, circle.size()), circle);
+}
+
+TEST(StandIns, AreNamedInRefusals) {
+  const struct {
+    char32_t code;
+    const char* text;
+  } cases[] = {
+      {0x00A9,
+       "U+00A9 (\xC2\xA9) has no CP437 character; without --strict it is written as \"(C)\""},
+      {0x0153,
+       "U+0153 (\xC5\x93) has no CP437 character; without --strict it is written as \"oe\""},
+      {0x20AC,
+       "U+20AC (\xE2\x82\xAC) has no CP437 character; without --strict it is written as \"EUR\""},
+      {0x0416, "U+0416 (\xD0\x96) has no CP437 character and no stand-in"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.code), c.text);
+}
+
+// A stand-in is made of printable characters CP437 stores as themselves, a byte for each, so
+// it never makes a mark, a TAB or a control; and a character CP437 stores as itself gets none.
 TEST(StandIns, AreCp437AndOnlyForWhatCp437CannotHold) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     std::optional<std::string> text = stand_in(code);
     if (!text) continue;
     std::u32string chars;
+    std::string bytes;
     size_t bad_at = 0;
     ASSERT_TRUE(decode_utf8(*text, chars, bad_at)) << std::hex << static_cast<unsigned>(code);
     for (char32_t c : chars) {
       uint8_t byte = 0;
       EXPECT_TRUE(unicode_to_cp437(c, byte) && byte >= 0x20 && byte < 0xFF)
           << std::hex << static_cast<unsigned>(code);
+      bytes.push_back(static_cast<char>(byte));
     }
+    EXPECT_EQ(cp437_bytes(*text), bytes) << std::hex << static_cast<unsigned>(code);
     uint8_t byte = 0;
     if (unicode_to_cp437(code, byte)) {
       // ...or whose byte the viewer reads as the F3 mark or a TAB, or a help box as a bell.
@@ -78,6 +117,34 @@
           << std::hex << static_cast<unsigned>(code);
     }
   }
+}
+
+// The euro sign comes first here, though the apostrophe has the lower code and more uses.
+TEST(StandInLog, WarnsOncePerCharacterInOrderOfFirstUse) {
+  StandInLog log;
+  EXPECT_TRUE(log.warnings().empty());
+  int asked = 0;
+  const auto use = [&](char32_t code, size_t line, size_t column, const char* written) {
+    log.note(code, line, column, written, [&] {
+      ++asked;
+      return why_not_itself(code);
+    });
+  };
+  use(0x20AC, 3, 5, "EUR");
+  use(0x2019, 3, 7, "'");
+  use(0x2019, 4, 1, "'");
+  use(0x20AC, 5, 2, "EUR");
+  use(0x2019, 5, 6, "'");
+  use(0x20AC, 8, 1, "EUR");
+  use(0x2019, 9, 30, "'");
+  EXPECT_EQ(asked, 2);
+  const std::vector<std::string> expected = {
+      "line 3, column 5: warning: U+20AC (\xE2\x82\xAC) has no CP437 character; "
+      "written as \"EUR\" here and 2 more times",
+      "line 3, column 7: warning: U+2019 (\xE2\x80\x99) has no CP437 character; "
+      "written as \"'\" here and 3 more times",
+  };
+  EXPECT_EQ(log.warnings(), expected);
 }
 
 TEST(UnwritableLog, ListsTwentyPlacesAndCountsTheRest) {
@@ -98,6 +165,7 @@
   };
   for (const auto& c : cases) {
     UnwritableLog log;
+    EXPECT_TRUE(log.empty()) << c.count;
     int asked = 0;
     for (size_t i = 1; i <= c.count; ++i) {
       log.note(1, i, [&] {
@@ -105,6 +173,7 @@
         return std::string("x");
       });
     }
+    EXPECT_FALSE(log.empty()) << c.count;
     const std::vector<std::string> errors = log.errors();
     ASSERT_EQ(errors.size(), std::min<size_t>(c.count, 20) + 1) << c.count;
     EXPECT_EQ(std::vector<std::string>(errors.end() - 2, errors.end()), c.tail) << c.count;
